Dragging the caption of a maximized window moves it at its full maximized size while it still counts as maximized, and a size command on such a window starts sizing it. A caption drag should leave the window maximized until the pointer has moved past the system drag size. The window should then take its restored size with the pointer still over it and follow the pointer. Escape should leave it maximized, with its earlier restored rectangle intact. Size commands on a maximized window should do nothing. This should hold with full-window dragging on or off. Windows that are not maximized must behave as before.

RunLoop takes the window's current rectangle from GetWindowRect as start and builds each proposal from it. It never asks whether the window is maximized. For a maximized window, start is therefore the maximized rectangle, and a move only shifts that rectangle. The size stays that of the maximized window, and the show state is not changed, because nothing in the move path calls ShowWindow.

Take a window maximized at {0, 0, 1920, 1080} whose restored size is 800 by 600. The user presses at (960, 10) and moves to (970, 110), so dx is 10 and dy is 100. The present lines propose {10, 100, 1930, 1180}, which is a window as large as the screen, pushed partly off it and still flagged as maximized. The user wants the 800 by 600 window under the pointer instead.

The restored size is available without changing the window first: GetWindowPlacement fills rcNormalPosition. I read the placement at the start of the loop, before WM_ENTERSIZEMOVE goes out, because it serves two purposes. It gives the size to use when the window comes out of the maximized state, and it is the record to put back if the user presses Escape. I use only the width and height of rcNormalPosition for the drag, so its position does not matter there.

The window should not leave the maximized state on the first mouse message. A press usually comes with a pixel or two of jitter, and a plain click on the caption must not shrink the window. The layer already names SM_CXDRAG and SM_CYDRAG, so I compare the absolute dx and dy with those metrics and skip the move until one of them is exceeded. During that time no WM_MOVING is sent, which is right because no move is being proposed. If the metrics are 0, any real movement passes the test.

When the drag size is exceeded, I replace start with a rectangle of the restored size placed around the press point. Horizontally the pointer keeps its proportional place: a press in the middle of the maximized caption stays in the middle of the restored one. Keeping the left edge instead would leave the pointer outside the smaller window for any press further right than the restored width. In the example, 960 of 1920 becomes 400 of 800, so start becomes {560, 0, 1360, 600}. The same move then proposes {570, 100, 1370, 700}, and the pointer at (970, 110) is 400 pixels from the left edge and 10 from the top.

Vertically I keep the distance from the top edge, since a caption has about the same height in both states. Both distances are limited to one less than the restored size. Horizontally this matters because MulDiv rounds: a press at x 1919 scales to 800, which lies just outside an 800-pixel window, and the limit makes it 799. Vertically it matters for a window that answers HTCAPTION far down its area, where the press may be lower than the restored height. Because start is anchored to the press point, Proposed can stay as it is and keep adding dx and dy to start.

The time at which the window really changes state depends on full-window dragging. When it is on, I call ShowWindow with SW_RESTORE before the first WM_MOVING, so a handler of that message sees a window that is no longer maximized. When it is off, the window must stay untouched until the button goes up, so the restore happens at the end, just before Place sets the last rectangle. I call ShowWindow directly instead of sending SC_RESTORE, because this is a step of the drag and not a command that the user chose.

The end of the loop needs one more condition when full-window dragging is off. The present test places the window only if current differs from start. After the window has been pulled out, start is the restored rectangle, so a pointer that returns exactly to the press point would make the two equal and leave the window maximized. With full-window dragging on, the same gesture leaves it restored. I therefore place the window whenever it was pulled out, and keep the EqualRect test for the other cases. A press that never passes the drag size leaves current equal to start, so nothing is set.

Escape also needs care. Placing the window back at start would give a restored window around the press point, which is wrong. Calling ShowWindow with SW_MAXIMIZE alone would probably record the dragged rectangle as the new restored one. Passing the saved placement to SetWindowPlacement brings back both the show state and the old restored rectangle. I set showCmd to SW_SHOWMAXIMIZED first, so that the result does not depend on what GetWindowPlacement reported there. If the window was never pulled out, or full-window dragging is off, there is nothing to undo.

For SC_SIZE the answer is simpler. A maximized window has no border for the user to drag, so the command is treated as handled without starting a loop. DefaultSizeMoveMessage has already set the result to 0, so its caller gets the same kind of answer as for a child window, which is refused a line earlier. Restoring the window on a border press would be surprising, since the border that was pressed would jump away from the pointer.

For a window that is not maximized, maximized is false and pulled never becomes true. The proposals use the same dx and dy as before, and the ending takes the same branches: Place with start on Escape when full is set, and Place with current at the end when it is not and the rectangle has changed. If GetWindowPlacement fails for a maximized window, the loop falls back to the present behaviour, which is better than using an empty restored size.

Tests should pin down a jitter within the drag size that leaves the window maximized and sends no WM_MOVING. They should also cover the example above with its exact rectangle, a press near the right edge, and Escape after a pull with both IsZoomed and the restored rectangle checked. The drag and the Escape case should run with full-window dragging on and off, including a return to the press point. One more test should send SC_SIZE to a maximized window and expect neither WM_ENTERSIZEMOVE nor a change of rectangle.

@@ -1,11 +1,15 @@
 // The move and size loops DefWindowProcW runs for a press on the caption or a border.
 //
-// States of a loop: tracking (capture held, each move proposes a rectangle through WM_MOVING or
-// WM_SIZING and the track sizes, then shows it, or with full-window dragging off keeps it for the
-// end), ended (the button went up: the last rectangle stays, or is set once now), cancelled (Escape:
-// the starting rectangle comes back), lost (the capture went elsewhere: it ends where it is). Posted
-// messages and timers keep being dispatched while it runs.
+// States of a loop: held (a maximized window only: capture held, nothing moves until the pointer is
+// past the drag size; then the window takes its restored size under the pointer), tracking (capture
+// held, each move proposes a rectangle through WM_MOVING or WM_SIZING and the track sizes, then shows
+// it, or with full-window dragging off keeps it for the end), ended (the button went up: the last
+// rectangle stays, or is set once now), cancelled (Escape: the starting rectangle comes back, and a
+// window that was maximized is maximized again with its restored rectangle as before), lost (the
+// capture went elsewhere: it ends where it is). Posted messages and timers keep being dispatched
+// while it runs. A maximized window is moved this way but never sized.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/window/input.h"
 #include "platform/gui/window/window.h"
@@ -18,6 +22,26 @@
 
 void Place(HWND window, const RECT& r) {
     SetWindowPos(window, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a drag by (dx, dy) has left the drag size around the press.
+bool PastDragSize(int dx, int dy) {
+    return std::abs(dx) > GetSystemMetrics(SM_CXDRAG) || std::abs(dy) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Where a maximized window pressed at origin lies once it has the size of normal: the press keeps its
+// proportional place across the window and its distance from the top, and stays inside the window.
+RECT RestoredUnder(POINT origin, const RECT& maximized, const RECT& normal) {
+    const int width = Width(normal);
+    const int height = Height(normal);
+    const int across = std::min<int>(MulDiv(origin.x - maximized.left, width, Width(maximized)), width - 1);
+    const int down = std::min<int>(origin.y - maximized.top, height - 1);
+    RECT r;
+    r.left = origin.x - across;
+    r.top = origin.y - down;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
 }
 
 // The rectangle a drag by (dx, dy) from start proposes: moved whole (edge 0) or by the dragged edges,
@@ -44,6 +68,11 @@
 void RunLoop(HWND window, int edge, POINT origin) {
     RECT start;
     GetWindowRect(window, &start);
+    // The placement gives a maximized window's restored size, and is what Escape puts back.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    const bool maximized = IsZoomed(window) && GetWindowPlacement(window, &placement);
+    bool pulled = false;  // the drag has taken the window out of its maximized state
     MINMAXINFO limits{};
     limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
@@ -62,7 +91,15 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == window) {
-            RECT proposed = Proposed(start, edge, msg.pt.x - origin.x, msg.pt.y - origin.y, limits);
+            const int dx = msg.pt.x - origin.x;
+            const int dy = msg.pt.y - origin.y;
+            if (maximized && !pulled) {
+                if (!PastDragSize(dx, dy)) continue;
+                pulled = true;
+                start = RestoredUnder(origin, start, placement.rcNormalPosition);
+                if (full) ShowWindow(window, SW_RESTORE);  // else at the end, with the rectangle
+            }
+            RECT proposed = Proposed(start, edge, dx, dy, limits);
             SendMessageW(window, edge == 0 ? WM_MOVING : WM_SIZING, static_cast<WPARAM>(edge),
                          reinterpret_cast<LPARAM>(&proposed));
             current = proposed;
@@ -79,8 +116,15 @@
     }
     if (GetCapture() == window) ReleaseCapture();
     if (cancelled) {
-        if (full) Place(window, start);
-    } else if (!full && !EqualRect(&current, &start)) {
+        if (full && pulled) {
+            // Maximized again, with the restored rectangle it had before the drag.
+            placement.showCmd = SW_SHOWMAXIMIZED;
+            SetWindowPlacement(window, &placement);
+        } else if (full && !maximized) {
+            Place(window, start);
+        }
+    } else if (!full && (pulled || !EqualRect(&current, &start))) {
+        if (pulled) ShowWindow(window, SW_RESTORE);
         Place(window, current);
     }
     SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
@@ -110,6 +154,8 @@
             if (command != SC_MOVE && command != SC_SIZE) return false;
             // Only top-level windows are dragged here.
             if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) return true;
+            // A maximized window has no border to drag.
+            if (command == SC_SIZE && IsZoomed(window)) return true;
             const int edge = command == SC_MOVE ? 0 : static_cast<int>(wParam & 0xF);
             POINT origin{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             RunLoop(window, edge, origin);
